The demo data tests only run the generator without a caller's tree box, so the department tree is always built in memory. The window hands in its own tree box, and that path has no coverage here. Please let a test run the generation with a tree box of its own. The tests should show that such a box ends up holding the department tree, also when it is used twice, and that the roster matches the in-memory run. A box that refuses the tree must stop the run with a reason and leave the tables as they were.

The fixture's `Generate` helper ends in a call to `GenerateDemoData` whose fifth argument is a fixed `nullptr`. By the generator's contract, that argument is the tree box that builds the department tree, and a null pointer means a tree in memory. A test that goes through `Generate` therefore always takes the in-memory branch, whatever scope, seed, forced failure or date it asks for.

The other branch matters because the window owns a real tree box and passes it in. Two things can go wrong only there. The generator could ignore the box and still write a correct roster from a tree of its own, or the box could refuse the stream it is given. `LoadStream` reports a refusal by returning false, and the generator promises that a stopped run leaves the live data unchanged and gives a reason. With `nullptr` hard-wired, neither case can be expressed in a test.

I add the tree box as a last parameter of `Generate`, defaulting to `nullptr`. Existing calls such as `Generate(6, 42)` compile as before and still reach the generator with a null pointer. The alternative is a fixture member that a test sets before calling, but that would be hidden state: a second call in the same test would silently reuse the box. As a parameter, each call shows which tree it uses, at the price of writing out the two zeros for `failAfter` and `today`.

For the box itself I derive a small class from `DemoTreeModel` instead of implementing `TreeBoxAccess` from scratch. `DemoTreeModel` already keeps items and parents the way a tree box does, so only `LoadStream` needs an override. The override counts the call and then either returns false or passes the stream on to the base class. The count is important because it proves that the generator really used the box that was handed in. Without it, a failed run could have stopped for an unrelated reason before the tree was touched.

The first new test runs scope 6 with seed 42 and no box, and keeps the rows of `rsk\hmc.edb`. It then runs the same scope and seed twice with one box. `Generate` makes a new random source from the seed each time, so the rosters must be equal if the tree gives the same departments in the same order. After both runs the box must hold 175 items, and its first caption must be 集团总部.

The second run through the same box is not just repetition. A window probably keeps its tree box between generations, and `LoadStream` is specified to replace the whole content. If the items were appended instead, the box would hold 350 items after the second run, and some departments might appear twice in the roster. Checking both the count and the rows on each round catches either symptom.

The second new test covers the refusal. It first does a full run with scope 31 and seed 5 and takes a snapshot. The failing runs use seed 9, so any generated roster rows that reached the live tables would differ from the snapshot. The complete run beforehand also matters for the scratch file of the department tree: filling a tree writes the stream to that file before the box sees it, so on a fresh folder it would show up as new. The department records do not depend on the seed, so a rewrite leaves the same bytes and the list of changed paths can be expected to be empty.

I try the refusal for both scope 6 and scope 31, since personnel-only and full generations both need the department tree for the roster. For each scope the test resets `loads` and then expects a false result, at least one load, a non-empty `error` and no changed path. I do not compare the exact message, because the contract promises a reason but not its wording. `Generate` clears `error` before each run, so a text found afterwards belongs to that run.

Finally, the same box stops refusing and scope 6 runs again. This has to succeed, with 175 items in the box and 450 people in the roster. It shows that a refused run leaves nothing behind that blocks the next attempt, which is what someone at the window would try next.

As a concrete comparison, a run with scope 6 and seed 9 today can only reach the generator with `nullptr`, so no box takes part. With the parameter, the same scope and seed with a refusing box must return false and leave the snapshot unchanged, and with an accepting box it must return true and fill 175 items. The generator itself needs no change. In the comments, the parameter needs a sentence, and the introduction at the top should mention the refusing tree box among the ways a run is stopped.

@@ -3,9 +3,9 @@
  * writes: row counts, value ranges, and the links between departments, staff, customers, accounts
  * and commission rates. The fixture fixes the random seed and the day, so a run can be repeated
  * and its dates are known. Most tests call Generate and then read the tables back from disk.
- * Others first alter a table, remove one or let an append fail, and compare snapshots to see that
- * a stopped run leaves the tables as they were. The delivered products are also put through the
- * repair rules.
+ * Others first alter a table, remove one, let an append fail or hand in a tree box that refuses
+ * the department tree, and compare snapshots to see that a stopped run leaves the tables as they
+ * were. The delivered products are also put through the repair rules.
  */
 #include "maintenance/rules/demo_generation.h"
 
@@ -30,6 +30,18 @@
 using testing::SeededRandom;
 using testing::Snapshot;
 using testing::TableRows;
+
+// A tree box of the caller, in the place of the window's. It counts the streams handed to it and
+// turns them away while refuse is set.
+class CallerTreeBox : public DemoTreeModel {
+ public:
+  bool LoadStream(std::string_view stream) override {
+    ++loads;
+    return !refuse && DemoTreeModel::LoadStream(stream);
+  }
+  int loads = 0;
+  bool refuse = false;
+};
 
 class DemoGeneration : public DemoProgramFolder {
  protected:
@@ -47,15 +59,17 @@
   }
   // A new random source is made from the seed on each call, so equal seeds give equal data
   // whatever ran before. A today of 0 stands for 15 June 2025, which keeps the results independent
-  // of the clock, and failAfter is 0 for a run without a forced failure.
-  bool Generate(int scope, uint32_t seed = 7, int failAfter = 0, DateValue today = 0) {
+  // of the clock, and failAfter is 0 for a run without a forced failure. Without a tree box the
+  // generator builds the department tree in memory.
+  bool Generate(int scope, uint32_t seed = 7, int failAfter = 0, DateValue today = 0,
+                TreeBoxAccess* tree = nullptr) {
     DemoGenerationOptions options;
     options.random = SeededRandom(seed);
     options.today = today != 0 ? today : MakeDate(2025, 6, 15);
     options.failAppendAfter = failAfter;
     // Cleared so that a message found afterwards belongs to this run.
     error.clear();
-    return GenerateDemoData(db, Inputs(scope), StandardDemoWords(), options, nullptr, &error);
+    return GenerateDemoData(db, Inputs(scope), StandardDemoWords(), options, tree, &error);
   }
   std::vector<std::vector<std::string>> Rows(const std::string& rel) {
     return TableRows(prog / rel, keys.password);
@@ -208,6 +222,40 @@
   EXPECT_NE(Rows("rsk\\hmc.edb"), first);
 }
 
+TEST_F(DemoGeneration, CallersTreeBoxIsFilledAndGivesTheSameRoster) {
+  ASSERT_TRUE(Generate(6, 42)) << GbkToUtf8(error);
+  const auto inMemory = Rows("rsk\\hmc.edb");
+  CallerTreeBox box;
+  // The second run finds the box full. Its items must be replaced, not added to.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Generate(6, 42, 0, 0, &box)) << GbkToUtf8(error);
+    EXPECT_GE(box.loads, run);
+    EXPECT_EQ(box.ItemCount(), 175) << run;
+    EXPECT_EQ(box.ItemCaption(0), "集团总部") << run;
+    EXPECT_EQ(Rows("rsk\\hmc.edb"), inMemory) << run;
+  }
+}
+
+TEST_F(DemoGeneration, RefusingTreeBoxLeavesEveryTableAsItWas) {
+  // A complete run comes first, so that the scratch tree file exists already.
+  ASSERT_TRUE(Generate(31, 5)) << GbkToUtf8(error);
+  const auto before = Snapshot(prog.path());
+  CallerTreeBox box;
+  box.refuse = true;
+  for (int scope : {6, 31}) {
+    box.loads = 0;
+    EXPECT_FALSE(Generate(scope, 9, 0, 0, &box)) << scope;
+    EXPECT_GE(box.loads, 1) << scope;  // the run got as far as the box
+    EXPECT_NE(error, "") << scope;
+    EXPECT_EQ(testing::ChangedPaths(Snapshot(prog.path()), before), testing::Paths()) << scope;
+  }
+  // Once the box takes the tree, the next run goes through.
+  box.refuse = false;
+  ASSERT_TRUE(Generate(6, 9, 0, 0, &box)) << GbkToUtf8(error);
+  EXPECT_EQ(box.ItemCount(), 175);
+  EXPECT_EQ(Rows("rsk\\hmc.edb").size(), 450u);
+}
+
 TEST_F(DemoGeneration, SuppliersCustomersAndTheirAccounts) {
   // A detail account of another ledger account survives; old receivables are replaced.
   {
